When a VRML load fails on a limit, the user sees only "Not enough memory for parsing!". That text does not say which count ran over, or by how much. A load that breaks off also leaves no hint of where in the file it stopped.

Please have the info text record which count passed its limit, with the numbers involved. It should also say where a failed load stopped: the line and enclosing node while the file is being read, or that reading had already finished. The existing error messages and the return values of Load must stay as they are.

Charge is the gate for the work counters. When n is larger than limit - spent, it calls FailLoad with one fixed text, whichever counter it was given. Vertices, triangles, polyline points, materials, copied values, objects and node applications all end in the same sentence. Someone with a refused file cannot tell whether the geometry is too large or a small file applies shared nodes too many times. Those two problems call for quite different repairs.

The handlers in Load lose the other half of the information. The ParserException handler frees the buffer and then calls Release, so the cursor position and readingNode are gone before anyone could use them. The general handler also frees the buffer early. At the moment either handler starts, though, the position is still available, because nothing has been cleaned up yet.

I don't want to change the error texts themselves. The header of VrmlReader documents "File nesting is too deep!" and "Not enough memory for parsing!" as the way these failures show, so other code or tests may compare them. The info text is the better place: Load already starts it with a Format line, and it is meant for reading rather than matching. Both details therefore go through AppendInfo, and FailLoad still receives exactly the string it receives today.

For the counter's name, the obvious route would be an extra parameter on Charge, but its declaration is in the header, which I want to leave alone. Charge takes its counter by reference, and the calls should all pass a member of spent_, so comparing addresses identifies the counter. If a counter from elsewhere were ever passed, the name falls back to "items" instead of indexing outside the table. The item names follow the order of VrmlItem, and the array is sized with VRML_ITEM_KINDS, so the table has to be kept in step if a kind is added to that enum.

The numbers stay separate: what was counted, what was asked for on top, and what is allowed. Adding the first two would give a neater sentence, but Charge compares by subtraction precisely because that sum can overflow, and the report should not bring the overflow back. Take the case from the comment in Charge, 90 spent of 100. With n = 10 the charge passes and nothing is written. With n = 11 today's code fails with only the memory text. The new code fails with the same text, and if the counter is the vertex one, the info text also gets "Limit passed: vertices, 90 counted, 11 more asked for, 100 allowed".

For the place, StopText looks at the buffer. If one is still held, the load broke off while reading, and it counts lines from the start of the buffer to the cursor. A lone CR, a lone LF and a CR LF pair each count as one line break. Looking one byte past a CR is safe because the loaded data is always followed by an end byte. The scan costs time linear in the file, but it runs only once, in a load that has already failed. If the buffer is gone, the whole file was read and the failure came while the nodes were being applied, so a line number would mean nothing and the text says so instead.

The enclosing node comes from readingNode, which should still point at the innermost node whose fields were being read, since an exception skips the code that would put the outer one back. As an example, take a file whose first line is the header and whose next four lines each open a Separator, with the nesting limit lowered to 3. The fourth Separator is the one that is refused, so I expect "Stopped reading at line 5 in node Separator". At present the info text says nothing about the place. Between root statements there is no enclosing node, and a node can have an empty name; in both cases the text ends after the line number.

The handlers need some care, because the general one may well be running after memory has really run out. Building a string there could throw again, and that second exception would leave Load before the cleanup. So the note is written by a small lambda that swallows std::bad_alloc, and both handlers call it as their first step. Losing the extra line is acceptable, but losing the FreeBuffer and Release calls after it is not. I keep this as a lambda in Load because a new member would need a declaration in the header.

Nothing changes for a load that succeeds, since neither text is written on that path. The comment above Load describes the outcome of a failure, so it needs a sentence about the info text.

A test should lower one limit, load a file that passes it, and check that the info text names the right counter and numbers while the error text stays the same. A second test should fail during reading, on a known line, in files with LF and with CR LF endings, and expect the same line number from both. A third should fail after reading and check that no line number appears.

@@ -178,6 +178,51 @@
     int& depth_;
 };
 
+// What a counter of work counts, told by its address.
+const char* CounterName(const VrmlWork& work, const int64_t& counter)
+{
+    // In the order of VrmlItem.
+    static constexpr std::array<const char*, VRML_ITEM_KINDS> ITEM_NAMES = {
+        "vertices", "triangles", "polyline points", "materials", "copied values"};
+    if (&counter == &work.applications)
+        return "node applications";
+    if (&counter == &work.objects)
+        return "objects";
+    for (int k = 0; k < VRML_ITEM_KINDS; ++k)
+        if (&counter == &work.items[k])
+            return ITEM_NAMES[k];
+    return "items";
+}
+
+// The numbers are given apart, since the sum of the first two could overflow.
+std::string LimitText(const char* what, int64_t spent, int64_t n, int64_t limit)
+{
+    return std::string("\r\nLimit passed: ") + what + ", " + std::to_string(spent) + " counted, " +
+           std::to_string(n) + " more asked for, " + std::to_string(limit) + " allowed\r\n";
+}
+
+// The line, from 1, that holds the byte at. CR LF is one break; the end byte after the data makes
+// the look past a CR safe.
+int64_t LineAt(const uint8_t* text, const uint8_t* at)
+{
+    int64_t line = 1;
+    for (; text < at; ++text)
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+            ++line;
+    return line;
+}
+
+// Where a failed load ended; text is null once the file is read and its buffer freed.
+std::string StopText(const uint8_t* text, const uint8_t* at, const VrmlNode* reading)
+{
+    if (!text)
+        return "\r\nStopped while applying the nodes, after the whole file was read\r\n";
+    std::string place = "\r\nStopped reading at line " + std::to_string(LineAt(text, at));
+    if (reading && !reading->name.empty())
+        place += " in node " + reading->name;
+    return place + "\r\n";
+}
+
 }  // namespace
 
 VrmlReader::VrmlReader() : ModelReader(FILE_TYPE_VRML)
@@ -245,8 +290,11 @@
 {
     // Compared by subtraction, since spent + n could overflow for a large n. With 90 spent of 100,
     // n = 10 passes and 11 fails, and a failed charge leaves spent as it was.
-    if (n > limit - spent)
+    if (n > limit - spent) {
+        // The message is the same for every counter; the info text tells which one it was.
+        AppendInfo(LimitText(CounterName(spent_, spent), spent, n, limit));
         FailLoad("Not enough memory for parsing!");
+    }
     spent += n;
 }
 
@@ -686,7 +734,7 @@
 
 // Returns false when the file does not open or lacks the VRML header. A failure after that returns
 // true: a ParserException leaves the reader empty, while other exceptions keep the objects built
-// so far.
+// so far. Either way the info text then says where the load stopped.
 bool VrmlReader::Load(const std::string& path)
 {
     ClearInfo();
@@ -695,6 +743,14 @@
     // A fault of an earlier load must not turn this one's open failure into an exception.
     throwOnError = 0;
     lastPercent = 0;
+    // For the handlers below, before they free the buffer and the nodes it reads.
+    const auto noteStop = [this] {
+        try {
+            AppendInfo(StopText(buffer.get(), cursor, readingNode));
+        } catch (const std::bad_alloc&) {
+            // Only the note is lost; the handler must still clean up.
+        }
+    };
     try {
         if (!OpenBuffer(path, 0))
             return false;
@@ -744,11 +800,13 @@
         Build();
         AppendInfo("\r\n" + FormatStatistics(model));
     } catch (const ParserException&) {
+        noteStop();
         FreeBuffer();
         // Nodes, model and measurements are all dropped, so nothing half-read stays behind.
         Release();
         return true;
     } catch (...) {
+        noteStop();
         defNames_.Clear();
         FreeBuffer();
         // Set before Error, which would otherwise throw out of this handler.
